When a feature in the configuration has an UnlockLevel that matches none of the levels, for example because of a typo or a renamed level, the feature silently never unlocks and the level list still builds as if all were well. Please have level generation log a warning for such a feature, giving its position, its FeatureID and the unmatched name. The resulting levels, existing errors and return value should stay the same.

GenerateLevelData hands each level a finder, and the finder passes the level's name to FindFeatureUnlocksForLevel. Matching therefore runs from levels to features: a level asks which features name it, and no step asks whether every feature was claimed. A feature whose UnlockLevel matches no requested name is simply absent from the results. The comment above the FeatureID read admits part of this, since it says that even a missing FeatureID goes unreported in that case. The list is still replaced and the function returns true, so a mistyped name in the design data leaves no trace.

The check has to come after all levels are created, because only then is the full set of requested names known. Logging inside FindFeatureUnlocksForLevel would be wrong: a feature that does not match the current level is the normal case there, and it may belong to the next one. I also cannot compare against the finished levels, because Level::_pName returns a display label that can include a description and a hard marker. So the findFeatureUnlocks lambda records each levelName it receives, and after _levels is assigned, a pass over featuresData looks for every UnlockLevel among those recorded names. The new vector is captured by reference, like featuresData, so the finder still must not outlive the call.

Take one level that asks for "Level 5" and one feature with FeatureID "SHOP" and UnlockLevel "level 5". Today the names do not match, the level gets no unlock from that feature, and this mismatch is not logged. With the new pass, std::find compares exactly, does not find "level 5", and the log gets the warning "[LevelData] GenerateLevelDataFromConfig: UnlockLevel 'level 5' of featuresData[0] (SHOP) matches no level". If the feature says "Level 5" instead, the pass finds the recorded name and stays quiet.

A null element, or one without a string UnlockLevel, is skipped, because it names no level that could be wrong. I treat an empty UnlockLevel the same way, since it most likely means that no level unlocks the feature. If FeatureID cannot be read, the message says "no FeatureID" in its place, so the comment about the unreported case has to change too. I use a warning rather than an error because the levels are usable, and a configuration may deliberately name a level that is not out yet. The pass only reads and logs, so the new list and the true result are unaffected.

The check relies on each named level asking for its unlocks by its own name, which Level::CreateFromJson probably does, but I still have to confirm it. A test should capture the log and pin down the exact warning for an unmatched name, its variant without a FeatureID, and the absence of the warning for a matching name and for an empty or missing UnlockLevel. It should also check that the levels are replaced even when the warning appears.

@@ -64,8 +64,14 @@
     // The || stops at the first failure: with both sections missing, only the levels error is
     // logged.
     if (!IsSectionArray(levelsData, "levels") || !IsSectionArray(featuresData, "features")) return false;
-    // Holds featuresData by reference, so this finder must not be kept beyond the current call.
-    const Level::FeatureUnlockFinder findFeatureUnlocks = [this, &featuresData](const std::string& levelName) {
+    // The names the levels ask unlocks for. Level::_pName is a display label, so the finished levels
+    // cannot be compared with an UnlockLevel.
+    std::vector<std::string> requestedNames;
+    // Holds featuresData and requestedNames by reference, so this finder must not be kept beyond the
+    // current call.
+    const Level::FeatureUnlockFinder findFeatureUnlocks = [this, &featuresData,
+                                                           &requestedNames](const std::string& levelName) {
+        requestedNames.push_back(levelName);
         return FindFeatureUnlocksForLevel(featuresData, levelName);
     };
     const Level::SpriteFinder findSprite = [this](const std::string& spriteName) { return FindSprite(spriteName); };
@@ -85,6 +91,23 @@
     // Runs only after the whole loop, so readers of _levels don't meet a half-built list. Holders
     // of a shared_ptr to an old level keep that level alive.
     _levels = std::move(levels);
+    // A feature whose UnlockLevel no level asked for can never unlock. Only a warning, because the
+    // levels themselves are usable; a feature without an unlock level, or with an empty one, is fine.
+    const auto& features = featuresData->Elements();
+    for (size_t i = 0; i < features.size(); ++i) {
+        const JsonNodePtr& feature = features[i];
+        std::string unlockLevel;
+        if (!feature || !Extensions::TryGetStringChildValue(feature, "UnlockLevel", unlockLevel) ||
+            unlockLevel.empty() ||
+            std::find(requestedNames.begin(), requestedNames.end(), unlockLevel) != requestedNames.end()) {
+            continue;
+        }
+        std::string featureId;
+        if (!Extensions::TryGetStringChildValue(feature, "FeatureID", featureId)) featureId = "no FeatureID";
+        engine::Log::Warning(std::string(DEBUG_LOG_PREFIX) + "GenerateLevelDataFromConfig: UnlockLevel '" +
+                             unlockLevel + "' of featuresData[" + std::to_string(i) + "] (" + featureId +
+                             ") matches no level");
+    }
     return true;
 }
 
@@ -104,8 +127,8 @@
             continue;
         }
         std::string featureId;
-        // Reached only for a feature that matched the level, so a missing FeatureID goes
-        // unreported while its UnlockLevel names no level that is looked up.
+        // Reached only for a feature that matched the level. When an UnlockLevel matches no level
+        // at all, the warning of GenerateLevelData mentions a missing FeatureID instead.
         if (!Extensions::TryGetStringChildValue(element, "FeatureID", featureId)) {
             LogError(
                 "GenerateLevelDataFromConfig.FindFeatureUnlocksForLevel: Failed to get feature ID for featuresData[" +
